The geometry tests check many rules of the rectangle helpers in one direction or for one of the two rectangle types. A mistake on the other axis, or in the double version alone, could pass unnoticed. Extend the checks to cover intersections of rectangles separated by a gap, unions with a zero-height rectangle and the same union rules for doubles, emptiness for both types including negative sizes, and containment past each of the four edges and for a rectangle away from the origin. Existing checks stay, and the helpers themselves do not change.

The present checks state the right rules, but they sample them thinly. The integer intersection cases that expect an all-zero result both use rectangles that touch, so the overlap is exactly zero wide or zero high. The double version has a single such case, touching on x. The union checks give a rectangle a zero width but not a zero height, and the one double union takes two rectangles that both have an area. Emptiness is checked once, for a DoubleRect with dx zero. Containment is refused once, just past the right edge.

That matters because these helpers are written out per axis and per type, and mistakes there tend to be a copied line with the wrong field in it. A slip in the dy half, or in DoubleRect alone, leaves most of the present checks green. The header says that the notion of empty differs between Intersect, Union and IsEmpty on purpose, so this is also a place where someone may tidy up the differences by accident. I want the tests to object when that happens.

For intersection, the interesting input is a gap. With (0, 0, 10, 10) and (20, 30, 5, 5), the plain subtraction gives a width of 10 - 20 = -10 and a height of 10 - 30 = -20. Code that judged the overlap by its product would see 200 and keep a nonsense rectangle, and code that tested for exactly zero would keep it too. The touching cases catch neither mistake, because their product is zero and one of their sizes is zero. The expected result is all zero, since the header promises that for any result without area. I also want a gap on each axis alone, and an operand of zero width lying inside the other rectangle.

For union, the rule is that only a rectangle with neither width nor height is skipped. The present check with (0, 0, 0, 4) and (5, 5, 2, 2) expects (0, 0, 7, 7). Its counterpart (0, 0, 4, 0) must give the same (0, 0, 7, 7), because the union still starts at (0, 0) and ends at (7, 7). The double version needs its own checks, as it is a separate function: a (0, 0, 0, 0) operand is skipped in either position and leaves (5, 5, 2, 2), while a zero width or a zero height alone still counts.

Emptiness deserves a test of its own, because the two types really differ. IntRect::IsEmpty compares with <= 0, while DoubleRect::IsEmpty compares with == 0. So IntRect(0, 0, -1, 5) is empty, but DoubleRect(3, 3, -2, -2) is not. Nothing in the union test pins that down today, and a change that aligned the two comparisons would go through. I keep the existing check where it is, since the comment above it contrasts IsEmpty with Union, and put the per-type rules in a separate test next to it.

For containment, the present rectangle starts at (0, 0), which hides another mistake. There, x + dx equals dx, so comparing the point with dx instead of the right edge gives the same answer. With DoubleRect(2, 3, 4, 1) the right edge is 6 and the bottom edge is 4, so the point (6, 4) has to be inside, and a comparison with dx = 4 would wrongly refuse it. Beyond that, the two remaining corners should be accepted and a point slightly past the left, top and bottom edges refused, to match the check on the right edge.

I considered one table of cases shared by IntRect and DoubleRect through a template, since many inputs are alike. The emptiness rules are not the same for both, though, and a shared table would need exceptions at exactly the point that matters. Separate assertions in the style already used here read more easily, and a failure points at the precise input.

All expected values come from the documented rules, from the inline definitions of IsEmpty, or from simple edge arithmetic, so they should hold with the helpers as they are. I leave out a union of two rectangles that are both skipped, because the stated rule does not say which position the result keeps. I also leave out containment in a rectangle with negative sizes, for which I know of no promise. No production code and no include has to change.

@@ -14,6 +14,12 @@
     } cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},  // touching edges
         {{0, 0, 10, 10}, {5, 10, 5, 5}, {0, 0, 0, 0}},
+        // A gap on x, on y, and on both, where width and height would both come out negative.
+        {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 20, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 0, 0}},
+        // Zero width, although it lies inside the other rectangle.
+        {{0, 0, 10, 10}, {5, 5, 0, 4}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{-5, -5, 10, 10}, {0, 0, 2, 20}, {0, 0, 2, 5}},
     };
@@ -21,6 +27,8 @@
         EXPECT_EQ(IntRect::Intersect(c.a, c.b), c.expected);
     }
     EXPECT_EQ(DoubleRect::Intersect({0, 0, 1, 1}, {1, 0, 1, 1}), DoubleRect());
+    EXPECT_EQ(DoubleRect::Intersect({0, 0, 1, 1}, {0, 1, 1, 1}), DoubleRect());
+    EXPECT_EQ(DoubleRect::Intersect({0, 0, 1, 1}, {2, 3, 1, 1}), DoubleRect());
     // The overlap runs from x 0.5 to 1 and from y 0.25 to 1, giving width 0.5 and height 0.75.
     EXPECT_EQ(DoubleRect::Intersect({0, 0, 1, 1}, {0.5, 0.25, 1, 1}), DoubleRect(0.5, 0.25, 0.5, 0.75));
 }
@@ -30,17 +38,47 @@
     EXPECT_EQ(IntRect::Union({5, 5, 2, 2}, {0, 0, -1, 0}), IntRect(5, 5, 2, 2));
     // A zero width with height 4 still counts, so the union spans (0, 0) to (7, 7).
     EXPECT_EQ(IntRect::Union({0, 0, 0, 4}, {5, 5, 2, 2}), IntRect(0, 0, 7, 7));
+    // So does a zero height with width 4.
+    EXPECT_EQ(IntRect::Union({0, 0, 4, 0}, {5, 5, 2, 2}), IntRect(0, 0, 7, 7));
+    // Doubles follow the same rule.
+    EXPECT_EQ(DoubleRect::Union({0, 0, 0, 0}, {5, 5, 2, 2}), DoubleRect(5, 5, 2, 2));
+    EXPECT_EQ(DoubleRect::Union({5, 5, 2, 2}, {0, 0, 0, 0}), DoubleRect(5, 5, 2, 2));
+    EXPECT_EQ(DoubleRect::Union({0, 0, 0, 4}, {5, 5, 2, 2}), DoubleRect(0, 0, 7, 7));
+    EXPECT_EQ(DoubleRect::Union({0, 0, 4, 0}, {5, 5, 2, 2}), DoubleRect(0, 0, 7, 7));
     // The union runs from (-1, 0) to (2, 2), which is 3 by 2.
     EXPECT_EQ(DoubleRect::Union({1, 1, 1, 1}, {-1, 0, 0.5, 0.5}), DoubleRect(-1, 0, 3, 2));
     // IsEmpty holds when either size is zero, while Union skips a rectangle only when both are.
     EXPECT_TRUE(DoubleRect(0, 0, 0, 5).IsEmpty());
 }
 
+TEST(Geometry, IsEmptyTreatsNegativeSizesDifferentlyPerType) {
+    EXPECT_TRUE(IntRect(0, 0, 0, 5).IsEmpty());
+    EXPECT_TRUE(IntRect(0, 0, 5, 0).IsEmpty());
+    EXPECT_FALSE(IntRect(0, 0, 1, 1).IsEmpty());
+    EXPECT_TRUE(DoubleRect(0, 0, 5, 0).IsEmpty());
+    EXPECT_FALSE(DoubleRect(0, 0, 0.001, 0.001).IsEmpty());
+    // One negative size makes an IntRect empty, while a DoubleRect is empty only at exactly zero.
+    EXPECT_TRUE(IntRect(0, 0, -1, 5).IsEmpty());
+    EXPECT_TRUE(IntRect(0, 0, 5, -1).IsEmpty());
+    EXPECT_FALSE(DoubleRect(3, 3, -2, -2).IsEmpty());
+}
+
 TEST(Geometry, ContainsIncludesAllEdges) {
     DoubleRect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({10, 5}));
     EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_TRUE(r.Contains({10, 0}));
+    EXPECT_TRUE(r.Contains({0, 5}));
     EXPECT_FALSE(r.Contains({10.0001, 5}));
+    EXPECT_FALSE(r.Contains({-0.0001, 5}));
+    EXPECT_FALSE(r.Contains({10, 5.0001}));
+    EXPECT_FALSE(r.Contains({10, -0.0001}));
+    // Away from the origin the right edge is 2 + 4 = 6 and the bottom edge 3 + 1 = 4.
+    DoubleRect moved(2, 3, 4, 1);
+    EXPECT_TRUE(moved.Contains({2, 3}));
+    EXPECT_TRUE(moved.Contains({6, 4}));
+    EXPECT_FALSE(moved.Contains({1.5, 3.5}));
+    EXPECT_FALSE(moved.Contains({6.5, 3.5}));
 }
 
 TEST(Geometry, RoundingRules) {
